When the download queue is emptied during `pomcli get`, the summary on the output stream loses the files that were in it. The command prints that the queue was emptied and fails, but it does not say which files were complete or how many bytes of the others had arrived. Each file seen in the queue during the run should still get its usual line, with its name, bytes and state text as the queue last held them. Lines for files still queued, the error message and the command's outcome must stay as they are.

The summary at the end of `run` is built from the live queue. `count` is taken from `window_->jobs().size()`, and the loop writes one line for each job that is still there. After the loop, the size is compared with `queued`, the number of jobs counted just before `window_->start()`. If the two differ, the error stream gets "the download queue was emptied" and `allComplete` becomes false. So the command already knows that jobs can vanish, but by then it has nothing left to report about them.

Take three queued files: the first complete with 1000 bytes, the second at 400 of 1000 bytes, and the third not started. If the window is destroyed at that moment, `jobs()` is empty, `count` is 0 and the loop body does not run. The output stream stays empty, the error stream gets the one sentence, and an outcome of `Done` turns into `Failed`. A script that reads the tab-separated lines cannot tell that the first file is finished and the second is partly on disk, which is exactly what it needs in order to decide what to fetch again.

The cause is that the queue is the only place where this information lives. Destroying the window discards the queue, and clearing the job list resets the records before it drops them, so nothing can be recovered afterwards. The command therefore has to take its own copy while the jobs still exist. I put that copy in a small class, `JobRecords`, in the anonymous namespace. It serves this command alone, and the class declaration in the header can stay as it is.

The copy has to be fresh, so the question is when to take it. The predicate handed to `progress.waitFor` is the natural point, because the loop probably evaluates it after every turn, though how often `waitFor` does so still has to be checked. The predicate calls `records.refresh()` first and `finished()` second, so the records are current even when the answer is that the run is over. I also call `refresh()` once before `window_->start()`. That way every file queued at the start has a record, even if the queue goes away before the first turn completes.

The `source.jobs` callback would be another place to hook in, since it already walks the same list. I prefer not to use it, because it exists to describe jobs to the progress display, and a hidden side effect there would tie the summary to how often the display asks. Another option is to make the queue keep its discarded jobs, but that changes what destroying the window means for the real window as well, and only this command needs the history.

Records are found by `fileId`. Adding a file that is already queued is refused as a duplicate, so the id identifies a job within the queue, whereas its index does not survive a removal or a reorder. A `std::map` from id to position sits beside a vector of records. With the map alone, the lost files would come out in the order of their ids. The vector keeps them in the order in which they were first seen, which is the queue order at the start of the run.

Since `refresh()` may run very often, it should not format a row for every job each time. Building a `TransferRow` produces display texts, and a folder download can hold many files. A record is rewritten only when the job's `state`, `received` or `shownState` differs from what was copied. I compare `shownState` as well as `state` because a refusal found at run time and one that is redrawn have different texts for the same state. A waiting file therefore costs one map lookup and three comparisons per call.

For files still in the queue I keep reading the live job and `window_->row(i).stateText`, as the present loop does. Printing those from the records too would be more uniform, but it would make ordinary output depend on my comparison catching every change of the row text. The two paths share `writeSummaryLine`, so the columns and the conversion from CP949 to UTF-8 cannot drift apart. With an intact queue of three files, the sizes are both 3, the lost-file branch is skipped, and the three lines are the same as today.

With the emptied queue from the example, the loop still writes nothing, but `writeLost` then finds no id in the queue and writes three lines with 1000, 400 and 0 bytes and the last state texts. If only the second file left the queue, the first and third are written by the loop, and the second follows them. Its place in the output therefore changes, but it appears once, because `writeLost` skips every id that is still queued.

A record is the last thing seen, not a measurement of the file after the event. Bytes that arrive in the same loop turn that empties the queue can be missing from the figure, and a file that was moving keeps its transferring text. I consider that honest for a file whose job no longer exists. The outcome also stays as it is: `allComplete` still becomes false when the sizes differ, even if every lost file was complete, and a `NoAnswer` from `waitFor` is not overwritten, since only `Done` is turned into `Failed`.

A test should start a run with several files, destroy the window from a loop callback once one file is complete and another has some bytes, and expect one line per file with the recorded bytes, the unchanged error message and `Failed`. A second case should remove a single waiting row and check that its line comes last and appears only once. The existing runs with an intact queue pin down that normal output does not change.

@@ -1,6 +1,8 @@
 #include "cli/get_command.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,63 @@
          state == JobState::Cancelled || state == JobState::Idle ||
          (state == JobState::Stopped && job.held);
 }
+
+// One line of the summary: name, bytes on disk, state text. The texts come
+// in CP949, as the queue holds them.
+void writeSummaryLine(std::ostream& out, const std::string& name, std::int64_t received,
+                      const std::string& stateText) {
+  out << cp949ToUtf8(name) << "\t" << received << "\t" << cp949ToUtf8(stateText) << "\n";
+}
+
+// JobRecords: what the queue last held of each file of the run, in the order
+// the files were first seen. Destroying the window discards the jobs; their
+// files keep a summary line through these copies.
+class JobRecords {
+ public:
+  explicit JobRecords(const DownloadWindow& window) : window_(window) {}
+
+  // Copies what the queue holds now. Called again and again while the loop
+  // runs, so the row of an unchanged job is not formatted anew.
+  void refresh() {
+    const std::vector<TransferJob>& jobs = window_.jobs();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const TransferJob& job = jobs[i];
+      const auto [place, added] = places_.try_emplace(job.fileId, records_.size());
+      if (added) records_.emplace_back();
+      Record& record = records_[place->second];
+      if (!added && record.state == job.state && record.received == job.received &&
+          record.shownState == job.shownState) {
+        continue;
+      }
+      record = {job.fileId,   job.name,       job.state,
+                job.received, job.shownState, window_.row(static_cast<int>(i)).stateText};
+    }
+  }
+
+  // The summary lines of the files that are no longer in the queue.
+  void writeLost(std::ostream& out) const {
+    std::set<std::int32_t> queued;
+    for (const TransferJob& job : window_.jobs()) queued.insert(job.fileId);
+    for (const Record& record : records_) {
+      if (queued.count(record.fileId) != 0) continue;
+      writeSummaryLine(out, record.name, record.received, record.stateText);
+    }
+  }
+
+ private:
+  struct Record {
+    std::int32_t fileId = -1;
+    std::string name;
+    JobState state = JobState::Idle;
+    std::int64_t received = 0;
+    std::string shownState;
+    std::string stateText;  // as the row showed it
+  };
+
+  const DownloadWindow& window_;
+  std::vector<Record> records_;
+  std::map<std::int32_t, std::size_t> places_;  // file id to index in records_
+};
 
 }  // namespace
 
@@ -61,6 +120,8 @@
     return Outcome::Failed;
   }
   const std::size_t queued = window_->jobs().size();
+  JobRecords records(*window_);
+  records.refresh();
   window_->start();
 
   TransferProgress::Source source;
@@ -76,18 +137,21 @@
   source.row = [this](int index) { return window_->row(index); };
   source.totals = [this] { return window_->totals(); };
   TransferProgress progress(client_, progress_, terminal_, std::move(source));
-  Outcome outcome = progress.waitFor([this] { return finished(); });
+  Outcome outcome = progress.waitFor([this, &records] {
+    records.refresh();
+    return finished();
+  });
 
   bool allComplete = true;
   const int count = static_cast<int>(window_->jobs().size());
   for (int i = 0; i < count; ++i) {
     const TransferJob& job = window_->jobs()[static_cast<std::size_t>(i)];
     allComplete &= job.state == JobState::Completed;
-    out_ << cp949ToUtf8(job.name) << "\t" << job.received << "\t"
-         << cp949ToUtf8(window_->row(i).stateText) << "\n";
+    writeSummaryLine(out_, job.name, job.received, window_->row(i).stateText);
   }
   if (window_->jobs().size() != queued) {
     client_.errors() << "the download queue was emptied\n";
+    records.writeLost(out_);
     allComplete = false;
   }
   if (outcome == Outcome::Done && !allComplete) outcome = Outcome::Failed;
